ServerStatusReporterTest does not match the reporter and fixture it tests. It passes an address, port and int to HandleExternalQuery, expects an answer before any Process call, writes private members of TableStatus, and sets labels through an m_Tuning that the fixture does not have. Bring it in line with the present interface without losing a check.

Please also cover what matters most for answers that are kept ready: info and rules must show a value changed after an earlier answer. Include the advertised game port in hostport, because players behind a NAT depend on it.

The Pairs helper is the centre of this test class: most cases ask through it and compare the text it returns. Today it calls HandleExternalQuery with the text "127.0.0.1", the number 9, the query and an int length, and then looks at m_Hook.m_Sent at once. The reporter declares HandleExternalQuery with a NetPeer, a data pointer and a size_t, so this call does not fit. The timing is wrong too, because a game-port query is only queued there and is answered by the next Process.

The other mismatches are of the same kind. The info case assigns m_Status.m_Level and two fields of m_Tuning, and the players case calls m_Status.m_Players.SetCount. TableStatus keeps both of its members private and offers SetLevel and SetCount, while the fixture has no m_Tuning at all. The labels belong to the reporter, which takes them through SetLabels.

The setters matter for more than access. The reporter keeps its pairs ready and rebuilds the info pairs when the revision of the game status moves on. A direct write to the level would leave the revision alone, so even with public members the second info query could rightly be answered with the old map name. SetLevel and SetCount both raise the revision, which is what the hosted session has to do as well.

In Pairs I build the sender with the fixture's Peer function, keep the EXPECT_TRUE on HandleExternalQuery, and then call Process once. The fixture also has AskGamePort, which does both steps, but it folds a refused query and an unanswered one into the same 0. Keeping the two calls apart preserves the present check that the query is accepted. I leave the count from Process unchecked, because I would have to confirm whether a players query that sends nothing counts as answered.

Calling Process brings one new hazard. Process also sends the heartbeat, the first one as soon as the master's address is known, and heartbeats leave through the send hook when one is installed. The lookup runs on a pool, so the heartbeat can turn up in any early Process. The check that m_Sent holds exactly one datagram would then fail now and then, for a reason that has nothing to do with the answer.

I therefore remove from m_Sent every datagram that is not addressed to the asking port, which is 9 and gets a name so that the query and the filter cannot drift apart. The heartbeat goes to the master peer's own port, a free one picked by the system, so it is dropped. Waiting in SetUp until the first heartbeat has passed would be the alternative, but it would not cover a later one, and a change of advertised ports makes the reporter tell the master at once. Filtering in place also keeps the players case sound, since its check that m_Sent is empty then speaks of answers to the asker.

The second half of the work concerns the kept answers. The existing info case changes the level between two queries, and the rules case changes the end type and then three options together. If the comparison behind the rules pairs forgot m_DoubleJump, that case would still pass, because the tractor beam and ramming change in the same step and force the rebuild. The way to catch such a slip is to change one value at a time, each after an answer that showed the old one.

For info I start from the fixture's values. The first answer should be \hostname\Test Server\hostport\27960\mapname\Cinderworks\gametype\deathmatch\numplayers\0\maxplayers\16\gamemode\openplaying, where the map comes from the default level of TableStatus and the labels are the reporter's defaults. A second query with nothing changed must give the same text. Then the server name, the player limit, the level, the number of players, the game type and the game mode change in turn, with a query after each. Setting m_MaxPlayers to 8, for example, must bring \maxplayers\8\ although nothing raised the revision for it.

For rules I clear the options and choose END_AFTER_FRAGS_OR_TIME, so that both limits show. The first answer has timelimit 10 and fraglimit 25 with all three options off. Setting m_EndTime to 15 must give \timelimit\15\fraglimit\25, and setting m_EndFrags to 40 must then give \timelimit\15\fraglimit\40. After that the tractor beam, the double jump and ramming go on one by one, and I compare the end of the answer each time so that the options still off are checked too.

The advertised port deserves a case of its own because it has an order of precedence. With an AdvertisedPorts that holds nothing, hostport stays 27960. When the fleet names 30001 the answer must say 30001, and when the operator names 30002 as well, the operator's number wins. Clearing both must bring 27960 back. The object lives in the test body and so ends before the reporter does, which is why the case hands the reporter a null pointer at the end.

The expected texts of the existing cases stay as they are. The info case still wants Frostline, ctf and closedplaying, and a level of Worlds\ still has to appear as Worlds/ in front of gametype. Only the way the values get in changes: SetLevel takes both levels, and one SetLabels call takes both labels.

Two includes come along. AdvertisedPorts is now used by name in this file, and std::erase_if for a vector is declared in <vector>. Both probably arrive through the fixture anyway, but naming them directly keeps the file independent of what the fixture happens to include. The language version is no obstacle, since the rules case already uses ends_with on a std::string, which is also C++20.

@@ -1,7 +1,10 @@
 // What the info, rules and players answers say about the hosted game.
+#include "net/AdvertisedPorts.h"
 #include "net/ReporterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -10,6 +13,9 @@
 // of sending them.
 class ServerStatusReporterTest : public test::ReporterTest {
 protected:
+    // The port that the queries of Pairs come from and their answers go to.
+    static constexpr uint16_t ASKER_PORT = 9;
+
     test::RecordingSendHook m_Hook;
 
     void SetUp() override {
@@ -22,7 +28,11 @@
         // Cleared first so only this query's datagrams count; nothing recorded, as for a players
         // query with no players, gives an empty string.
         m_Hook.m_Sent.clear();
-        EXPECT_TRUE(m_Reporter.HandleExternalQuery("127.0.0.1", 9, query.c_str(), static_cast<int>(query.size())));
+        EXPECT_TRUE(m_Reporter.HandleExternalQuery(Peer("127.0.0.1", ASKER_PORT), query.data(), query.size()));
+        // Process answers the queued query; a heartbeat to the master may leave through the hook too,
+        // and is no part of the answer.
+        m_Reporter.Process();
+        std::erase_if(m_Hook.m_Sent, [](const auto& sent) { return sent.m_Port != ASKER_PORT; });
         if (m_Hook.m_Sent.empty()) {
             return "";
         }
@@ -46,15 +56,50 @@
 // level, and numplayers counts the players added.
 TEST_F(ServerStatusReporterTest, InfoReadsTheLiveGameAndLabels) {
     AddPlayer("Ace", 1, 2);
-    m_Status.m_Level = "Worlds\\Multi\\Frostline";
-    m_Tuning.m_SpyGameType = "ctf";
-    m_Tuning.m_SpyGameMode = "closedplaying";
+    m_Status.SetLevel("Worlds\\Multi\\Frostline");
+    m_Reporter.SetLabels("ctf", "closedplaying");
     EXPECT_EQ(Pairs("\\info\\"), "\\hostname\\Test Server\\hostport\\27960\\mapname\\Frostline\\gametype\\ctf"
                                  "\\numplayers\\1\\maxplayers\\16\\gamemode\\closedplaying");
     // A level that ends in a backslash goes out whole, with its backslash made harmless.
-    m_Status.m_Level = "Worlds\\";
+    m_Status.SetLevel("Worlds\\");
     // The backslash becomes a slash, so it cannot open a new key.
     EXPECT_NE(Pairs("\\info\\").find("\\mapname\\Worlds/\\gametype\\"), std::string::npos);
+}
+
+// The info pairs are kept between answers, so each value is changed alone, after an answer that
+// showed the old one.
+TEST_F(ServerStatusReporterTest, InfoFollowsEachChangeMadeAfterAnAnswer) {
+    const std::string before = Pairs("\\info\\");
+    EXPECT_EQ(before, "\\hostname\\Test Server\\hostport\\27960\\mapname\\Cinderworks\\gametype\\deathmatch"
+                      "\\numplayers\\0\\maxplayers\\16\\gamemode\\openplaying");
+    EXPECT_EQ(Pairs("\\info\\"), before); // nothing changed
+    std::strcpy(m_Host.m_ServerName, "Second Server");
+    EXPECT_NE(Pairs("\\info\\").find("\\hostname\\Second Server\\"), std::string::npos);
+    m_Host.m_MaxPlayers = 8;
+    EXPECT_NE(Pairs("\\info\\").find("\\maxplayers\\8\\"), std::string::npos);
+    m_Status.SetLevel("Worlds\\Multi\\Frostline");
+    EXPECT_NE(Pairs("\\info\\").find("\\mapname\\Frostline\\"), std::string::npos);
+    AddPlayer("Ace", 1, 2);
+    EXPECT_NE(Pairs("\\info\\").find("\\numplayers\\1\\"), std::string::npos);
+    m_Reporter.SetLabels("ctf", "openplaying");
+    EXPECT_NE(Pairs("\\info\\").find("\\gametype\\ctf\\"), std::string::npos);
+    m_Reporter.SetLabels("ctf", "closedplaying");
+    EXPECT_TRUE(Pairs("\\info\\").ends_with("\\gamemode\\closedplaying"));
+}
+
+// Hostport names the port players reach: the operator's, else the fleet's, else the one bound.
+TEST_F(ServerStatusReporterTest, HostportNamesTheAdvertisedGamePort) {
+    AdvertisedPorts ports;
+    m_Reporter.SetAdvertisedPorts(&ports);
+    EXPECT_NE(Pairs("\\info\\").find("\\hostport\\27960\\"), std::string::npos);
+    ports.SetByFleet({30001, 0});
+    EXPECT_NE(Pairs("\\info\\").find("\\hostport\\30001\\"), std::string::npos);
+    ports.SetByOperator({30002, 0});
+    EXPECT_NE(Pairs("\\info\\").find("\\hostport\\30002\\"), std::string::npos);
+    ports.SetByOperator({});
+    ports.SetByFleet({});
+    EXPECT_NE(Pairs("\\info\\").find("\\hostport\\27960\\"), std::string::npos);
+    m_Reporter.SetAdvertisedPorts(nullptr); // the reporter outlives `ports`
 }
 
 // Each end rule shows only the limits it uses and 0 for the other; the options are reset first,
@@ -79,6 +124,25 @@
     EXPECT_TRUE(Pairs("\\rules\\").ends_with("\\tractorbeam\\on\\doublejump\\on\\ramming\\on"));
 }
 
+// The rules pairs are kept too: each limit and option is changed alone, after an answer that
+// showed its old value.
+TEST_F(ServerStatusReporterTest, RulesFollowEachChangeMadeAfterAnAnswer) {
+    m_Options = GameOptions{};
+    m_Game.m_EndType = END_AFTER_FRAGS_OR_TIME;
+    const std::string allOff = "\\tractorbeam\\off\\doublejump\\off\\ramming\\off";
+    EXPECT_EQ(Pairs("\\rules\\"), "\\timelimit\\10\\fraglimit\\25" + allOff);
+    m_Game.m_EndTime = 15;
+    EXPECT_EQ(Pairs("\\rules\\"), "\\timelimit\\15\\fraglimit\\25" + allOff);
+    m_Game.m_EndFrags = 40;
+    EXPECT_EQ(Pairs("\\rules\\"), "\\timelimit\\15\\fraglimit\\40" + allOff);
+    m_Options.m_TractorBeam = 1;
+    EXPECT_TRUE(Pairs("\\rules\\").ends_with("\\tractorbeam\\on\\doublejump\\off\\ramming\\off"));
+    m_Options.m_DoubleJump = 1;
+    EXPECT_TRUE(Pairs("\\rules\\").ends_with("\\tractorbeam\\on\\doublejump\\on\\ramming\\off"));
+    m_Options.m_RammingDamage = 1;
+    EXPECT_TRUE(Pairs("\\rules\\").ends_with("\\tractorbeam\\on\\doublejump\\on\\ramming\\on"));
+}
+
 // Players come out in the order they were added, numbered from 0, with backslashes in names turned
 // into slashes; SetCount lowers the count that numplayers and the list both follow.
 TEST_F(ServerStatusReporterTest, PlayersInTableOrderAndNumplayersAgrees) {
@@ -90,7 +154,7 @@
     EXPECT_EQ(Pairs("\\players\\"), "\\player_0\\Zed\\frags_0\\9\\ping_0\\15\\player_1\\Amy\\frags_1\\4\\ping_1\\80"
                                     "\\player_2\\Back/slash\\frags_2\\0\\ping_2\\999");
     EXPECT_NE(Pairs("\\info\\").find("\\numplayers\\3\\"), std::string::npos);
-    m_Status.m_Players.SetCount(2);
+    m_Status.SetCount(2);
     // A query naming two sections is answered in one packet, since Pairs expects a single
     // datagram.
     const std::string both = Pairs("\\info\\players\\");
